The field expansion table promises that expanded addresses follow the lower bounds whatever the order of the list, and that the table copies that list. The tests hold it to neither promise firmly: they give the three sample ranges in a single shuffled order, and they leave the list alone once the table is built. A table with incomplete sorting, or one that still reads the caller's list, could pass. Please cover the orders in which the sample ranges can be listed, for lookups and for the report, and a list that is overwritten after construction. Failures should tell which order was used.

The header of `FieldExpansions` makes two promises about the list passed to the constructor. Expanded addresses run range after range in order of `lb`, whatever the order of the list, and the list is copied. The tests should pin both, because a caller who relies on either one gets wrong addresses, not an error, when it breaks.

The order promise rests on `kUnsorted`, which lists the ranges starting at 489, 521 and 66. The comment above it says that the disorder is deliberate, and it does catch a table that numbers ranges exactly as listed. It is only one of six possible orders, though, and a rather kind one: moving its last element to the front already sorts it. An implementation that made just that one move would number these ranges correctly without sorting anything.

The order 521, 489, 66 shows the difference. With correct sorting from 661, the range at 66 takes 661 to 692, the range from 489 to 500 takes 693 to 1076, and address 521 expands from 1077. If the last element were merely moved to the front, the order would become 66, 521, 489, and address 521 would get 693 instead. With `kUnsorted` as it stands, both tables give 1077 for address 521, so a lookup there cannot tell them apart. Once the other orders are tried, the faulty table fails.

I therefore want a helper, `ordersOf`, that returns the permutations of a list. It sorts a copy by `lb` and then steps through `std::next_permutation` with the same comparison. Starting from the sorted arrangement matters, because `next_permutation` stops when it wraps round to that arrangement, and a start from the order of `kUnsorted` would miss the earlier ones. Ranges in a table may not share an `lb`, so comparing on `lb` alone keeps the three ranges distinct and yields 3! = 6 orders. A list with a single range yields one order. Writing six lists out by hand is the alternative, but it is harder to check for completeness and would have to be redone for any other list.

For lookups I compare each permuted table with one built from `kUnsorted`, address by address from 65 to 643. That span holds the three ranges, the gaps between them and one address beyond each end, so a missing entry and a spurious one both show up. Repeating the expected parameters would tie the check to absolute numbers, but it would also duplicate the arithmetic in the comment about 661 to 692 and 693 to 1076. The comparison has a limit: it only proves that the orders agree with each other. The absolute values have to come from fixed expectations, and the report gives these through `c.rows`.

The report check currently builds its table from `c.list` exactly as the case lists it. Running the same expectation over `ordersOf(c.list)` keeps that arrangement, since it is one of the permutations, and holds the others to the same `c.rows`. The expected rows do not change, which is precisely the point: the report must be identical for every order. This also covers a printing path that walked the ranges in some other sequence while lookups stayed correct.

The copy promise needs its own test. The constructor takes a `std::span`, so keeping a view of the caller's memory would be an easy mistake if the class were ever reworked. In the factor-8 test the list is a `const` local that stays as it is while the table is used, so a view would behave there just like a copy. The new test builds a table from a vector, keeps its report, and then overwrites each element with `{1, 1, 4}`. Address 66 must still give 661 as a `BitArray`, and address 642 must still give 1077 + 121 * 4 = 1561 as a `ByteArray`. Address 1 must give nothing, and the report must equal the earlier one. A table reading through the view would find no range for 66 and would find one for 1.

I overwrite the list rather than destroy it. A table with a dangling view would read freed memory, and such a test might pass or crash by chance. New values in live memory make the wrong outcome predictable. The header stores the ranges in a `std::vector` member, so the present class should satisfy this check.

When a loop runs over permutations, a bare mismatch does not say which arrangement caused it, and `FieldExpansion` has no printer that I know of, so GoogleTest would probably show raw bytes. A small `lbsOf` helper joins the lower bounds, so a failure reads, for example, "listed as 521 489 66", and the lookup check also gives the address. `<algorithm>` is needed for the sort, the permutation step and the fill, and I include `<span>` directly because the helpers name that type.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,27 @@
   std::ostringstream out;
   table.printFieldExpansions(out);
   return out.str();
+}
+
+// Every order in which the ranges of `list` can be listed; no two may share an lb.
+std::vector<std::vector<FieldExpansion>> ordersOf(std::span<const FieldExpansion> list) {
+  const auto byLb = [](const FieldExpansion& a, const FieldExpansion& b) { return a.lb < b.lb; };
+  std::vector<FieldExpansion> order(list.begin(), list.end());
+  std::sort(order.begin(), order.end(), byLb);
+  std::vector<std::vector<FieldExpansion>> orders;
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end(), byLb));
+  return orders;
+}
+
+// The lower bounds of `order`, a space before each, to name the order in a failure.
+std::string lbsOf(std::span<const FieldExpansion> order) {
+  std::string text;
+  for (const FieldExpansion& range : order) {
+    text += " " + std::to_string(range.lb);
+  }
+  return text;
 }
 
 // Listed out of order on purpose: numbering follows lb, not the list.
@@ -48,6 +71,18 @@
   }
 }
 
+// From one address below the lowest range to one above the highest, gaps included.
+TEST(FieldExpansionsLookup, EveryListOrderGivesTheSameEntries) {
+  const FieldExpansions reference(kUnsorted, 661);
+  for (const auto& order : ordersOf(kUnsorted)) {
+    const FieldExpansions table(order, 661);
+    for (std::uint32_t address = 65; address <= 643; ++address) {
+      ASSERT_EQ(table.lookup(address), reference.lookup(address))
+          << "address " << address << ", listed as" << lbsOf(order);
+    }
+  }
+}
+
 // The factor-8 range still uses 3 * 8 addresses, so the next range starts at 100 + 24 = 124.
 TEST(FieldExpansionsLookup, CompressionFactorOtherThan32Or4FailsOnlyWhereItCovers) {
   const FieldExpansion list[] = {{10, 12, 8}, {20, 20, 4}};
@@ -55,6 +90,18 @@
   EXPECT_EQ(failureOf([&] { table.lookup(11); }), "unrec ef");
   EXPECT_FALSE(table.lookup(13).has_value());
   EXPECT_EQ(table.lookup(20), (VpInfo{124, VpInfo::ByteArray}));
+}
+
+// The table holds a copy, so overwriting the list it was built from must not reach it.
+TEST(FieldExpansionsLookup, OverwritingTheListLeavesTheTableAsBuilt) {
+  std::vector<FieldExpansion> list(std::begin(kUnsorted), std::end(kUnsorted));
+  const FieldExpansions table(list, 661);
+  const std::string before = reportOf(table);
+  std::fill(list.begin(), list.end(), FieldExpansion{1, 1, 4});
+  EXPECT_EQ(table.lookup(66), (VpInfo{661, VpInfo::BitArray}));
+  EXPECT_EQ(table.lookup(642), (VpInfo{1561, VpInfo::ByteArray}));
+  EXPECT_FALSE(table.lookup(1).has_value());
+  EXPECT_EQ(reportOf(table), before);
 }
 
 TEST(FieldExpansionsReport, EmptyTableWritesTitleKeyAndHeaderOnly) {
@@ -79,8 +126,11 @@
        {"66 66 1 32 661 692 32", "489 500 12 32 693 1076 384", "521 642 122 4 1077 1564 488"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(linesOf(reportOf(FieldExpansions(c.list, c.firstExpanded))),
-              expectedExpansionReport(c.rows));
+    for (const auto& order : ordersOf(c.list)) {
+      EXPECT_EQ(linesOf(reportOf(FieldExpansions(order, c.firstExpanded))),
+                expectedExpansionReport(c.rows))
+          << "listed as" << lbsOf(order);
+    }
   }
 }
 
